The loading-screen test leaves gaps in how it checks the stored level choice. It tries the last level but not the first. It never stores the index of the loading scene itself, and it cannot store a negative value, because a negative number in the table means "missing". It also clears the flag after each case, so nothing shows that a choice still holds on a later trip home, or that a newer stored level replaces it. Please cover these cases, so that a mistake at the range's lower end or in a repeated visit is caught.

The loading-screen test runs a table of cases. Each case wipes the store, writes `Level_Select` if the case has a value, optionally calls `lvlCheckBool`, goes home through the loading scene and checks which scene follows. The upper end of the level range is covered from both sides: 17 leads to "Level 15", and 18 is past the build list and leads to "MainMenu". The lower end is covered from one side only, because 2 names the song stage and leads to the menu, while no row uses the first level.

The rows already give the index arithmetic. 5 opens "Level 3" and 17 opens "Level 15", so a level's build index is its number plus two, and 3 has to open "Level 1". A range check that wrongly began at 4 would pass each present row, since 5 and 17 would still be accepted and 1 and 2 still refused. A row with 3 closes that hole. The row with 0 matters for another reason: a loading screen that accepted 0 would hand over to itself, and no present row would notice.

A negative stored value cannot be expressed today. The `levelSelect` field uses -1 for missing, and the guard `c.levelSelect >= 0` skips the write for any negative number. If I simply added a row with -4, the key would stay absent and the row would silently repeat "choice missing". I could pick a rarer sentinel such as `INT_MIN`, but that keeps the same trap with a different number. A `std::optional<int>` separates the two meanings: an empty value leaves the key out, and -4 is really written. The other rows keep their plain integers, because an `int` converts to the optional.

The expected results follow from what `Splash` promises: it opens the main menu when the stored choice names no level scene. Neither 0 nor -4 names one, so both rows expect "MainMenu", as the rows for 1, 2 and 18 already do. I do not assert what a missing key reads as. That row keeps its present expectation and only changes how it says "missing".

The second gap is repetition. The loop resets `Events::lvlcheck` at the end of each case and wipes the store at the start of the next, so each case sees a single pass through the loading screen. The present check that the flag is never cleared looks at the flag itself, not at its effect on a second visit. A separate test suits this better than more table rows, because the point is precisely that nothing is reset between passes.

That test stores 5, calls `lvlCheckBool` once and goes home twice. Both passes should end in "Level 3", the second one starting from the level scene that the first one opened. Then it stores 9 without calling `lvlCheckBool` again, and the next pass should end in "Level 7". This pins down that the stored level is read afresh on each visit and is not remembered from the first. `Events::lvlcheck` is a process-wide static, so I rely on the fixture to reset it around each test, which it should already do for the other cases.

Both tests need the same trip: `levlefailhome`, one frame, the check for "Loading", 195 frames, the check that the count is still running, and 10 more frames. Copying it would leave two sets of frame numbers to keep in step, so I move it into a fixture helper with its checks intact. The arrival check is a fatal assertion, and inside a helper such an assertion only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a trip that never reaches the loading scene still ends the test there.

The checks after the trip stay with the callers, since the expected scene differs between them. The loop still compares the scene with `c.next` and the flag with `c.chosen`. The only other thing needed is the `<optional>` header. The cost is six more passes of 206 frames each, three from the new rows and three from the new test, and these are probably cheap because the scenes hold very little.

@@ -3,6 +3,7 @@
 // empty stand-ins under the game's names, each with its Events (and Splash in the loading scene).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +39,15 @@
     for (int i = 0; i < n; ++i) engine.runFrame(1.0 / 60);
   }
   const std::string& scene() { return engine.scenes().activeName(); }
+  // Goes home through the loading scene and runs its count until the next scene has taken over.
+  void homeThroughLoading() {
+    Events::inst->levlefailhome();
+    frames(1);
+    ASSERT_EQ(scene(), "Loading");
+    frames(195);
+    EXPECT_EQ(scene(), "Loading") << "the count has not reached 100";
+    frames(10);
+  }
 
   TempPrefs store{"loads"};
   Engine engine;
@@ -90,14 +100,17 @@
   struct Case {
     const char* name;
     bool chosen;
-    int levelSelect;  // -1: missing
+    std::optional<int> levelSelect;  // empty: missing
     const char* next;
   };
   const Case cases[] = {
       {"no level chosen", false, 5, "MainMenu"},
       {"level chosen", true, 5, "Level 3"},
+      {"first level", true, 3, "Level 1"},
       {"last level", true, 17, "Level 15"},
-      {"choice missing", true, -1, "MainMenu"},
+      {"choice missing", true, std::nullopt, "MainMenu"},
+      {"choice negative", true, -4, "MainMenu"},
+      {"choice names the loading scene", true, 0, "MainMenu"},
       {"choice names the menu", true, 1, "MainMenu"},
       {"choice names the song stage", true, 2, "MainMenu"},
       {"choice past the build list", true, 18, "MainMenu"},
@@ -106,19 +119,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store.store.deleteAll();
-    if (c.levelSelect >= 0) store.store.setInt(keys::Level_Select, c.levelSelect);
+    if (c.levelSelect) store.store.setInt(keys::Level_Select, *c.levelSelect);
     if (c.chosen) Events::inst->lvlCheckBool();
-    Events::inst->levlefailhome();  // home through the loading scene
-    frames(1);
-    ASSERT_EQ(scene(), "Loading");
-    frames(195);
-    EXPECT_EQ(scene(), "Loading") << "the count has not reached 100";
-    frames(10);
+    ASSERT_NO_FATAL_FAILURE(homeThroughLoading());
     EXPECT_EQ(scene(), c.next);
     EXPECT_EQ(Events::lvlcheck, c.chosen) << "the flag is never cleared";
     Events::lvlcheck = false;
   }
 }
 
+// The choice is made once and holds for every later pass through the loading screen, which
+// opens the level stored by then.
+TEST_F(SceneLoads, ChosenLevelHoldsForLaterPasses) {
+  engine.startScene(1);
+  store.store.setInt(keys::Level_Select, 5);
+  Events::inst->lvlCheckBool();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_NO_FATAL_FAILURE(homeThroughLoading());
+    EXPECT_EQ(scene(), "Level 3");
+  }
+  store.store.setInt(keys::Level_Select, 9);
+  ASSERT_NO_FATAL_FAILURE(homeThroughLoading());
+  EXPECT_EQ(scene(), "Level 7") << "the newer stored level";
+}
+
 }  // namespace
 }  // namespace kelvora::testing
